The headless ad service tells a scenario the format of the full-screen ad on screen and which banners are visible, with their position and pixel size. These tests check neither answer, so a wrong one would go unnoticed by them. Cover the format while an ad is open and after it ends, and the banner list, including that reading the list leaves no line in the service log.

HeadlessAdService has two observers that these tests do not call: `shownFormat()` and `visibleBanners()`. The loop over `AdEndCase` ends the shown ad, runs a frame and compares the journal with `c.delivered`. That proves what the game hears, but it says nothing about what the service reports to a driver. The banner check just before the section on the second advertising service asks `bannerVisible("b")`, which is a yes or no for one unit. If the list had a wrong order, position or size, that check would still pass.

For the format, I extend the existing loop instead of writing a separate test. Each case already carries `c.format` and has its ad on screen just before `c.end(ads)`, so one expectation before the ending and one after the following frame are enough. For the case named "skipped video", the present lines check only that `skipShown()` returns true and that the journal is `closed`. With the new lines, `shownFormat()` must also equal `Format::Rewarded` before the skip and be empty after the frame. I ask after the frame and not straight after `c.end(ads)`, because the moment at which the service clears the screen is a detail I do not want to fix here.

The banner list needs its own test, because it takes two units to say anything about order. I create "lower" first and "corner" second, so creation order and unit order differ. The header describes the list as the banners visible with an ad, by unit, and the service keeps its units in a `std::map`, so "corner" has to come first. Both banners are medium rectangles, whose size of 300 by 250 is probably already established by the single-banner test, and they differ in position. I avoid the other banner sizes, since I would have to guess their pixel dimensions.

The edge cases are the two halves of "visible with an ad". Both banners are shown before either is loaded, and at that point the list must be empty. After the loads are answered at the end of the frame, it holds `corner` at `TopRight` and `lower` at `BottomLeft`. Hiding "corner" must then leave "lower" alone in the list. The size checks use `ASSERT_EQ`, because indexing a shorter list afterwards would be undefined behaviour.

The header also promises that these observers look on without being recorded. This matters for scenarios that compare the log, because a query from the driver would otherwise show up among the game's calls. I therefore clear the log right before reading the list and expect it to be empty right after. `ShownBanner` has no equality operator, so I compare its members one by one. `Vec2` does have one, so the pixel size fits in a single expectation. The service itself needs no change.

@@ -378,9 +378,11 @@
         ads.show(c.format, unit);
         world.frame();
         journal.clear();
+        EXPECT_EQ(ads.shownFormat(), c.format) << c.name;
         ASSERT_TRUE(c.end(ads)) << c.name;
         world.frame();
         EXPECT_EQ(journal, c.delivered) << c.name;
+        EXPECT_FALSE(ads.shownFormat()) << "nothing is on screen any more: " << c.name;
     }
 }
 
@@ -490,6 +492,36 @@
     ads.show(Format::Banner, "b");
     ads.destroy(Format::Banner, "b");
     EXPECT_FALSE(ads.bannerVisible("b"));
+}
+
+// The list is for whoever draws or inspects the screen, so it names only banners that are shown and
+// hold an ad, and reading it leaves no line among the calls of the game.
+TEST_F(ServicesTest, VisibleBannersAreListedByUnitWithTheirPositionAndSize) {
+    // Created against the order of their names, so that the order of the list means something.
+    ads.createBanner("lower", AdService::BannerSize::MediumRectangle, AdService::BannerPosition::BottomLeft);
+    ads.createBanner("corner", AdService::BannerSize::MediumRectangle, AdService::BannerPosition::TopRight);
+    ads.show(Format::Banner, "lower");
+    ads.show(Format::Banner, "corner");
+    EXPECT_TRUE(ads.visibleBanners().empty()) << "shown, but without an ad";
+    ads.load(Format::Banner, "lower");
+    ads.load(Format::Banner, "corner");
+    world.frame();
+
+    services.log().clear();
+    const std::vector<HeadlessAdService::ShownBanner> both = ads.visibleBanners();
+    EXPECT_TRUE(services.log().lines().empty()) << "looking on is not recorded";
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].unit, "corner");
+    EXPECT_EQ(both[0].position, AdService::BannerPosition::TopRight);
+    EXPECT_EQ(both[0].pixelSize, (Vec2{300, 250}));
+    EXPECT_EQ(both[1].unit, "lower");
+    EXPECT_EQ(both[1].position, AdService::BannerPosition::BottomLeft);
+    EXPECT_EQ(both[1].pixelSize, (Vec2{300, 250}));
+
+    ads.hide("corner");
+    const std::vector<HeadlessAdService::ShownBanner> left = ads.visibleBanners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].unit, "lower");
 }
 
 // --- the second advertising service ------------------------------------------------------------------------
